An image widget can hold a separate picture for the selected, pressed and selected+pressed states. If the picture for such a state has a name but no loaded image, because its file could not be read or was set without loading, the widget's picture disappears as soon as it enters that state, even though the normal picture is available. Show the normal picture in that case, and have the reported current picture name match what is shown. Where the normal picture is not loaded either, results should stay as they are. The setters' return values and the per-state name getters must not change.

Both currentImage and currentImageName ask stateSlot for an index and read one of the parallel arrays at that index. stateSlot receives only names_, so it can tell whether a state has been given a name, but not whether a picture stands behind that name. The comment in currentImage says as much: a named slot without a loaded image yields null, not the normal picture. The drawing code draws the picture only when currentImage returns something, so the user sees the picture vanish when the widget becomes selected or pressed.

A slot gets into that condition in two ways. setImage stores the name whether or not the load succeeds, so a file that cannot be read leaves a name beside a null image. A call with load set to false does the same on purpose. A state without any name is already handled, because stateSlot picks the normal slot for it. It is odd that a missing name falls back to the normal picture while a missing picture falls back to nothing.

Take a widget whose normal slot holds "a.png" with its image loaded, and whose selected slot holds "b.png", which could not be read. With selected true and pressed false, stateSlot returns MMSWIDGET_SELBG, which is index 1. Today currentImage returns the null at images_[1] and currentImageName returns "b.png". With the new rule the index becomes MMSWIDGET_BG, which is 0, so currentImage returns the picture of "a.png" and currentImageName returns "a.png".

I put the rule in a small file-local function, shownSlot, which calls stateSlot first and then looks at the images. Changing stateSlot itself would be wrong: it takes only names, and it is shared through the widget header, so the widget backgrounds probably depend on it too. Another option is to copy the normal picture into the failing slot inside setImage. That would depend on the order of the setter calls, and the copy would go stale once the normal picture is replaced. Deciding at read time avoids both problems and needs no new member.

The two readers have to use the same rule. If only currentImage changed, the widget would draw "a.png" while currentImageName still said "b.png", and the harness writes that name out as the widget's picture. Both functions already hold the graphics lock while they choose and read, and setImage writes name and image under that same lock, so the extra look at images_ cannot see a half-updated slot. The configured name is not lost, since the slot keeps it and getSelImageName still returns "b.png".

The fallback applies only when the normal slot really has a picture. Suppose "a.png" and "b.png" are both set with load false and the widget is selected. Both images are null, so shownSlot keeps index 1, currentImageName still returns "b.png" and currentImage still returns null. Without that condition, names set without loading would all be reported as the normal one, which would hide the state's own name for no visual gain. When the chosen slot is already the normal one, the condition cannot redirect anything.

setImage keeps its return value, so a failed load still gives false even though the widget now has something to show. I want its comment to say so, because a caller might otherwise take the visible picture as a sign that the load worked. clone needs no new logic, but a copy made without a window has names and no images, so its currentImageName follows the names alone and can differ from the source widget's. That is worth a remark there, and the comment above the constructor has to name the new chooser.

A test should load a readable normal picture, set an unreadable name for the selected state, and check that the setter returns false, that currentImage equals the normal picture when selected, and that currentImageName matches it. The same check belongs on the pressed and the selected+pressed slots. A second test should set two names with load false and pin that the selected name is still reported with a null image. A third should give the selected state a readable picture of its own and confirm that it still wins over the normal one.

@@ -5,9 +5,26 @@
 #include "runtime.h"
 #include "widgets/widget_impl.h"
 
+namespace {
+
+// Index of the slot whose picture is shown. stateSlot chooses by name alone; when the slot it picks
+// has no picture, because the file could not be read or was set without loading, the normal slot
+// takes over, provided that it has a picture. With no picture in either slot the choice by name
+// stands, so names set without loading are still reported for their own state.
+int shownSlot(bool selected, bool pressed, const std::array<std::string, 4> &names,
+              const std::array<std::shared_ptr<MMSImage>, 4> &images)
+{
+    const int slot = stateSlot(selected, pressed, names);
+    if (!images[size_t(slot)] && images[size_t(MMSWIDGET_BG)])
+        return MMSWIDGET_BG;
+    return slot;
+}
+
+} // namespace
+
 // A widget with four pictures of its own, one for each combination of selected and pressed,
 // separate from the base's background images. The setters funnel into setImage and the name
-// getters into slotName, while currentImage and currentImageName let stateSlot choose. names_ and
+// getters into slotName, while currentImage and currentImageName let shownSlot choose. names_ and
 // images_ are parallel arrays indexed by slot.
 MMSImageWidget::MMSImageWidget(MMSWindow *window, const std::string &name)
     : MMSWidget(window, name, MMSWIDGETTYPE_IMAGE)
@@ -31,7 +48,8 @@
     if (refresh)
         requestRedraw();
     // Fails only when a load was wanted for a non-empty name and gave no image; an empty name
-    // clears the slot.
+    // clears the slot. After a failure the slot keeps its name, and the widget shows the normal
+    // picture for that state if there is one; the result is false all the same.
     return name.empty() || !load || img != nullptr;
 }
 
@@ -66,15 +84,17 @@
 std::string MMSImageWidget::currentImageName() const
 {
     GfxGuard g(gfxLock());
-    return names_[size_t(stateSlot(impl().selected, impl().pressed, names_))];
+    // The same choice as in currentImage, so the name always belongs to the picture shown.
+    const int slot = shownSlot(impl().selected, impl().pressed, names_, images_);
+    return names_[size_t(slot)];
 }
 
 std::shared_ptr<MMSImage> MMSImageWidget::currentImage() const
 {
     GfxGuard g(gfxLock());
-    // The choice looks at names alone, so a named slot without a loaded image yields null, not the
-    // normal picture.
-    return images_[size_t(stateSlot(impl().selected, impl().pressed, names_))];
+    // Null only when neither the state's own slot nor the normal one has a loaded image.
+    const int slot = shownSlot(impl().selected, impl().pressed, names_, images_);
+    return images_[size_t(slot)];
 }
 
 std::unique_ptr<MMSWidget> MMSImageWidget::clone(MMSWindow *window) const
@@ -82,7 +102,8 @@
     auto w = std::make_unique<MMSImageWidget>(window, getName());
     copyBaseTo(*w, window);
     w->names_ = names_;
-    // Images come from the target window's manager; without a window the copy has names only.
+    // Images come from the target window's manager; without a window the copy has names only, and
+    // its currentImageName goes by the names alone.
     for (size_t i = 0; i < names_.size(); ++i)
         if (!names_[i].empty() && window)
             w->images_[i] = window->getImageManager()->getImage(names_[i]);
